The malformed-message test only shows that hand-sent text is refused. If the primary turned down everything written straight to its socket, those checks would still pass. Show that a correct message sent in the same way is accepted with its arguments and folder intact, including when its second half arrives shortly after the first. Then a refusal can be trusted to concern the content.

The loop in the malformed-message test shuts down the write side of a raw connection and expects accept_launch() to return nullopt for each text. The comment there says that the reader meets the end of input and judges the complete text. Nothing in the loop proves that, because nullopt is also what accept_launch() returns when no message arrives or when the peer is turned away. A primary that expected some other framing would pass every one of these checks without ever looking at the JSON.

What the loop needs is a positive control: the same sending steps with a message that has nothing wrong in it. I put it directly after the loop and on the same primary, so it also shows that the listener still works once the bad texts have been dropped. Using forward() would be shorter, but forward() is the program's own sender, and a framing shared by sender and reader would hide exactly the doubt I want to remove. So I write the JSON as a literal and send it with connect_raw and send_text, followed by the same shutdown. For {"argv":["quillet-pdf","x.pdf"],"cwd":"/"} the present test has no expectation at all. The new check requires argv to hold quillet-pdf and x.pdf, and cwd to be "/".

The second half of the need is timing. A stream socket keeps no message boundaries, so one read may return only the start of a launch. A reader that parsed after its first read would see truncated JSON and drop a valid launch. I add a separate test that takes LaunchMessage{{"quillet-pdf", "caf\xC3\xA9.pdf"}, "/home"}, turns it into JSON and cuts the text at half its length. The first half is sent before accept_launch() is called. A thread sends the rest 20 ms later and then shuts down the write side. The expected result is the complete argv, with both bytes of the accented letter, and the cwd "/home". Today that split delivery is not pinned down by any check.

The pause has to stay well inside the time-out of accept_launch(). The header promises only that this time-out is short, so I choose 20 ms, which is probably far below it. Without a pause both halves could already be waiting in the socket buffer, and a single read might collect them together. On a busy machine the delay may let that happen anyway, but then the test merely becomes less strict and does not fail.

Cleanup matters in the threaded test. The writer is joined before the descriptor is closed and before any assertion that can leave the function, since destroying a joinable std::thread would terminate the test program. If the reader gave up early, send_text should simply return false in the writer, and the has_value() assertion would then report the real problem. The existing refusals stay as they are, and the headers that the file already includes should be enough for the thread and the pause.

@@ -224,6 +224,18 @@
         EXPECT_FALSE(primary.accept_launch().has_value()) << text;
         ::close(fd);
     }
+
+    // The same steps with a correct message must deliver it. Otherwise the refusals above could
+    // come from the way the text is sent and not from what it says.
+    const std::string correct = R"({"argv":["quillet-pdf","x.pdf"],"cwd":"/"})";
+    const int correct_fd = connect_raw(socket_path());
+    ASSERT_TRUE(send_text(correct_fd, correct));
+    ::shutdown(correct_fd, SHUT_WR);
+    const auto received = primary.accept_launch();
+    ::close(correct_fd);
+    ASSERT_TRUE(received.has_value()) << correct;
+    EXPECT_EQ(received->argv, (std::vector<std::string>{"quillet-pdf", "x.pdf"}));
+    EXPECT_EQ(received->cwd, "/");
 
     // 2 << 20 is 2,097,152, so the one argument alone is 2 MiB long.
     const std::string huge = R"({"argv":[")" + std::string(2 << 20, 'a') + R"("],"cwd":"/"})";
@@ -243,6 +255,30 @@
 
     SingleInstance secondary = acquire_as(SingleInstance::Role::Secondary);
     EXPECT_FALSE(secondary.forward({{"quillet-pdf", std::string(2 << 20, 'b')}, "/"})) << "refused before sending";
+}
+
+// A stream socket keeps no message boundaries, so one read may give only the start of a launch. The
+// end of input marks a complete message, not the first pause.
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsReadWhole) {
+    SingleInstance primary = acquire_as(SingleInstance::Role::Primary);
+    const LaunchMessage sent{{"quillet-pdf", "caf\xC3\xA9.pdf"}, "/home"};
+    const std::string text = sent.to_json();
+    const std::size_t half = text.size() / 2;
+    const int fd = connect_raw(socket_path());
+    ASSERT_TRUE(send_text(fd, text.substr(0, half)));
+    // The pause lets the reader take the first half alone. It is kept far below the time limit for
+    // a silent peer.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send_text(fd, text.substr(half));
+        ::shutdown(fd, SHUT_WR);
+    });
+    const auto received = primary.accept_launch();
+    writer.join();
+    ::close(fd);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->argv, sent.argv);
+    EXPECT_EQ(received->cwd, sent.cwd);
 }
 
 TEST_F(SingleInstanceTest, ForwardingFailsWhenNoCopyListens) {
